The face reset tests sample key points where they should compare them. The reuse test looks at four points of one face, the test for given outlines passes the same array for both faces and checks a single x, and the tests for failed, refused and unsupported faces barely look at point values. A reset that mixed up two faces, filled a later list wrongly or kept stale points could pass. In these tests, compare complete key-point lists for the faces involved, with distinguishable points per face or per reset. Also cover per-face detection and layout changes on unchanged faces. Keep every existing guarantee.

The key-point lists are what a face reset hands to its caller, yet several of these tests touch them only lightly. The reuse test copies four points from the first list of face 1, resets again and compares those four. In the 95-point layout that read covers the two cheek points and runs on into the first brow. Eyes, nose and lips are not compared there, and face 0 is not compared at all.

That comparison has a second weakness. Each of the two resets follows a `fakes::Reset()`, and the test configures no points for the stand-ins in either case. If the second reset computed the points again, it would draw on the same configured outputs and probably produce the same four values. Only the call count and the printed lines separate reuse from recomputation, so the point comparison adds almost nothing.

The test for given outlines has a similar blind spot. Both entries of `given` point at `pts`, so a reset that stored the outline of face 0 for face 1 would pass. It then checks the x of the last point of face 1 and the inner-lip count. The y values, the points before the last one and the whole of face 0 are unchecked.

The remedy is to compare whole lists and to make the inputs distinguishable. `PexPoint` is a plain C struct without `operator==`, so I convert points to pairs of x and y, which the standard library can compare and gtest can print. Defining an `operator==` in the anonymous namespace is the other obvious route, but `PexPoint` lives in the global namespace and argument-dependent lookup from inside gtest would not find it there. Defining it globally would put an operator for a shared type into one test file.

For the expected side I want one function, `LayoutLists`, that picks the lists for a set of reset flags out of an array of points. The point-mode digit chooses between the 4-, 16- and 95-point layouts, and `VNR_RESET_LIP_7_POINTS` switches the lips. The brow middles use integer division, which truncates toward zero as the layout requires.

A helper like this could hide an error that it shares with the program. I therefore leave the literal lists in the layout test as they are and add a check that `LayoutLists` gives the same result as the record which those literals have just verified. The literals stay the authority, and the helper is tied to them in all four layouts.

The second ingredient is `OfferPoints`, which sets both the outline and the feature points of the stand-ins with a shift in x and returns the array that the given flags read. With shift 0, outline point i is (100 + i, 300 + 2i). In the reuse test with flags 0x100000, the cheeks of both faces are then (103, 306) and (115, 330). Before the second reset I offer shift 5. A recomputation would turn the cheeks into (108, 306) and (120, 330), while reuse keeps the earlier values. Under the present lines both outcomes would compare equal.

The same test then moves face 1 by one pixel and expects two detector calls. I add that the lists of both faces now follow the shifted points, which shows that the new results really replace the old ones. I make no such claim after the quarter-turn roll or in the image loop that follows, where the call counts already express the intent.

For given outlines, face 1 keeps `pts`, so the existing check on its last x still holds, and face 0 gets its own array starting at (3000, 4000). With 95 points the cheeks of face 0 must be (3003, 4006) and (3015, 4030), while those of face 1 must be (1003, 2003) and (1015, 2015). Today a swap of the two faces goes unnoticed because both entries are one array. The expected layout comes from the stored mode and not from the flags passed in, since the count overrides the mode digit.

The failure tests need both directions. A face without usable points must have eight null lists with count 0, which the unsupported-roll test already checks with a loop, whereas the failed-points test looks only at the pointer of list 0. I move that loop into a helper and use it in both. `ReleaseFaceKeyPoints` is documented as zeroing the whole record, so the stronger check should follow from the program's own contract. After the successful retry, the lists must carry the points offered for that retry.

The test about the last computed face benefits most from shifted points. When one of two faces fails and the same faces come again, one detector call is made. I check that the face which had succeeded keeps its first points and that the failed one gets the new ones. A count of 1 alone does not tell which of the two was computed.

For refusals, the current check compares the block address of face 0 and its point count. Writing into that block in place would leave both unchanged, so I compare the list contents of both faces with what the accepted reset stored. In the unsupported-roll test, the upright face must also pass its fresh 95 points to the skin and makeup components, because the present checks there cover only their count.

Per-face detection needs points that depend on the box. The feature-detector stand-in accepts a `featureSearch` callback for exactly that, so points can start at the left and top of each face. I use it for the eight faces that remain of ten, and in a separate test with three faces in the 4- and 16-point modes. The latter also checks the points handed to the components, because correct lists do not prove that those calls received the right array.

Finally, a test walks two unchanged faces through all four layouts, returning to some of them, and compares the lists at every step. I offer the same points throughout, because whether a lip-only change reuses them is a separate question that this test should not decide. I also leave the out-of-memory test alone: its comments suggest that the small blocks are given up before the larger ones are requested, so claiming anything about the lists after that failure would still have to be checked. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -34,6 +35,90 @@
     "kst_search_eye",      "kst_release_eye",     "kst_create_lefteye", "kst_search_lefteye", "kst_release_lefteye",
     "kst_create_righteye", "kst_search_righteye", "kst_release_righteye", "kst_create_mouth", "kst_search_mouth",
     "kst_release_mouth"};
+
+// PexPoint has no comparison of its own. Pairs of x and y compare and print as whole lists.
+using Coords = std::vector<std::pair<int32_t, int32_t>>;
+
+// A null pointer gives no points, so that a missing block fails the comparison instead of crashing.
+Coords CoordsOf(const PexPoint* points, int32_t count) {
+    Coords out;
+    if (points == nullptr) return out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
+    return out;
+}
+
+Coords CoordsOf(const std::vector<PexPoint>& points) {
+    return CoordsOf(points.data(), static_cast<int32_t>(points.size()));
+}
+
+// All the lists of one face, in the order of the KP_ codes.
+std::vector<Coords> ListsOf(const FaceKeyPoints& record) {
+    std::vector<Coords> out;
+    for (int k = 0; k < KP_LIST_COUNT; ++k) out.push_back(CoordsOf(record.lists[k].points, record.lists[k].count));
+    return out;
+}
+
+// The lists a face must have when its points are the first ones of points. The flags select the
+// layout as they do for the reset. KeyPointListsFollowLayout checks this against written-out lists.
+std::vector<Coords> LayoutLists(const std::vector<PexPoint>& points, uint32_t flags) {
+    const uint32_t mode = flags & VNR_RESET_POINT_MODE_MASK;
+    std::vector<std::vector<size_t>> picks;
+    if (mode == VNR_RESET_MODE_4_POINTS) {
+        picks = {{}, {}, {}, {0}, {1}, {}, {2, 3}, {}};
+    } else if (mode == VNR_RESET_MODE_16_POINTS) {
+        picks = {{12, 13}, {1, 2}, {5, 6}, {0, 3}, {4, 7}, {15}, {8, 9, 10, 11}, {}};
+    } else {
+        picks = {{3, 15}, {19, 24}, {29, 34}, {39, 42, 45, 48}, {51, 54, 57, 60}, {67, 70}, {75, 78, 81, 84}, {89, 93}};
+        if ((flags & VNR_RESET_LIP_7_POINTS) != 0) {
+            picks[KP_OUTER_LIP] = {75, 77, 78, 79, 81, 83, 85};
+            picks[KP_INNER_LIP] = {87, 88, 89, 90, 91, 92, 94};
+        }
+    }
+    std::vector<Coords> out;
+    for (const std::vector<size_t>& pick : picks) {
+        Coords list;
+        for (size_t i : pick) list.emplace_back(points[i].x, points[i].y);
+        out.push_back(list);
+    }
+    if (mode == 0) {
+        // The second point of each brow is the middle of two outline points, halved toward zero.
+        const auto middle = [&points](size_t a, size_t b) {
+            return std::make_pair((points[a].x + points[b].x) / 2, (points[a].y + points[b].y) / 2);
+        };
+        out[KP_FIRST_BROW].insert(out[KP_FIRST_BROW].begin() + 1, middle(26, 21));
+        out[KP_SECOND_BROW].insert(out[KP_SECOND_BROW].begin() + 1, middle(37, 32));
+    }
+    return out;
+}
+
+// count points that all differ, beginning at (x, y).
+std::vector<PexPoint> PointsFrom(int32_t x, int32_t y, int32_t count) {
+    std::vector<PexPoint> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back({x + i, y + 2 * i});
+    return out;
+}
+
+// Sets the points the stand-ins find from now on and returns the ones the mode of flags reads.
+// Another shift gives other points, which tells computed points from kept ones. fakes::Reset
+// clears them, so this comes after it.
+std::vector<PexPoint> OfferPoints(int32_t shift, uint32_t flags) {
+    fakes::Out().outline = PointsFrom(100 + shift, 300, 95);
+    fakes::Out().featurePoints = PointsFrom(10 + shift, 5, 16);
+    return (flags & VNR_RESET_POINT_MODE_MASK) == 0 ? fakes::Out().outline : fakes::Out().featurePoints;
+}
+
+// For Outputs::featureSearch: the points of PointsFrom at the corner of the face's own box.
+void FillFromBox(const __tag_rect& box, PexPoint* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) points[i] = {box.left + i, box.top + 2 * i};
+}
+
+// A face without usable points has neither a block nor counts.
+void ExpectNoLists(const FaceKeyPoints& record) {
+    for (int k = 0; k < KP_LIST_COUNT; ++k) {
+        EXPECT_EQ(record.lists[k].points, nullptr) << "list " << k;
+        EXPECT_EQ(record.lists[k].count, 0) << "list " << k;
+    }
+}
 
 // Gives each test a fresh pool and a context created from two model blocks, with the call records
 // cleared so that they hold nothing from the creation. Tests call Reset, then look at the recorded
@@ -392,6 +477,9 @@
                 EXPECT_EQ(rec.lists[k].points[j].y, want[j].y) << "list " << k << " point " << j;
             }
         }
+        // The other tests expect what LayoutLists gives, so it must agree with the lists above.
+        const bool fromOutline = (c.flags & VNR_RESET_POINT_MODE_MASK) == 0;
+        EXPECT_EQ(ListsOf(rec), LayoutLists(fromOutline ? outline : feature, c.flags));
     }
 }
 
@@ -423,32 +511,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::Reset();
+        const std::vector<PexPoint> kept = OfferPoints(0, c.flags);
         VnrFaceList faces = Faces(2);
         ASSERT_EQ(Reset(faces, c.flags), 0);
         EXPECT_EQ(fakes::CountOf(c.detector), 2);
-        // Copied by value because the next reset rebuilds the lists in the context. Four points is
-        // the whole block of the 4-point layout, so the copy stays inside it; in the larger layout
-        // it runs over into the following lists, which lie back to back.
-        std::vector<PexPoint> first(info_.records[1].lists[0].points, info_.records[1].lists[0].points + 4);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(kept, c.flags)) << "computed, face " << f;
+        }
 
         fakes::Reset();
         print_.Clear();
+        // Other points are on offer now, so lists filled from a new detection would differ.
+        OfferPoints(5, c.flags);
         ASSERT_EQ(Reset(faces, c.flags), 0);
         EXPECT_EQ(fakes::CountOf(c.detector), 0);
         EXPECT_EQ(LinesStartingWith("Face(0) Outline detect skip and the Outline is OK! time="), 1);
         EXPECT_EQ(LinesStartingWith("Face(1) Outline detect skip and the Outline is OK! time="), 1);
-        std::vector<PexPoint> second(info_.records[1].lists[0].points, info_.records[1].lists[0].points + 4);
-        for (size_t j = 0; j < first.size(); ++j) {
-            EXPECT_EQ(first[j].x, second[j].x);
-            EXPECT_EQ(first[j].y, second[j].y);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(kept, c.flags)) << "reused, face " << f;
         }
 
         // Only face 1 moves, yet both faces are computed again: the list is compared as a whole,
         // not face by face.
         faces.rect[1].left += 1;
         fakes::Reset();
+        const std::vector<PexPoint> moved = OfferPoints(5, c.flags);
         ASSERT_EQ(Reset(faces, c.flags), 0);
         EXPECT_EQ(fakes::CountOf(c.detector), 2) << "a moved face recomputes all";
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(moved, c.flags)) << "moved, face " << f;
+        }
         // 90 is a quarter turn and therefore supported, so both faces reach the detector.
         faces.roll[0] = 90;
         fakes::Reset();
@@ -494,11 +586,14 @@
 TEST_F(FaceResetTest, UnsupportedRollFlagsFaceWithoutStalePoints) {
     // Fills face 0 with 95 points first, so that anything left over from them would show up after
     // the second reset.
+    OfferPoints(0, 0x100000);
     ASSERT_EQ(Reset(Faces(2), 0x100000), 0);
     ASSERT_EQ(ctx_->outlines[0].count, 95);
 
     fakes::Reset();
     print_.Clear();
+    // Face 1 is computed again and must show these points, not the ones of the first reset.
+    const std::vector<PexPoint> fresh = OfferPoints(5, 0x100000);
     // The result stays 0 although face 0 gets no points. An unsupported roll is reported by the
     // printed line and by faceFlags, not by the return value.
     ASSERT_EQ(Reset(Faces(2, {45, 0}), 0x100000), 0);
@@ -512,11 +607,9 @@
     EXPECT_EQ(ctx_->faceFlags & 0xF0u, 0u);
     EXPECT_EQ(fakes::CountOf("KST_RotResize"), 1) << "only face 1 is computed";
 
-    for (int k = 0; k < KP_LIST_COUNT; ++k) {
-        EXPECT_EQ(info_.records[0].lists[k].points, nullptr);
-        EXPECT_EQ(info_.records[0].lists[k].count, 0);
-    }
+    ExpectNoLists(info_.records[0]);
     EXPECT_EQ(info_.records[1].lists[KP_FIRST_EYE].count, 4);
+    EXPECT_EQ(ListsOf(info_.records[1]), LayoutLists(fresh, 0x100000));
 
     const fakes::Call* skin0 = fakes::Find("VQL_ResetFacesInImage", 0);
     const fakes::Call* skin1 = fakes::Find("VQL_ResetFacesInImage", 1);
@@ -530,6 +623,8 @@
     EXPECT_EQ(fakes::Find("VTS_SetInputKestrin", 0)->args[0], 0);
     EXPECT_TRUE(fakes::Find("VTS_SetInputKestrin", 0)->points.empty());
     EXPECT_EQ(fakes::Find("VTS_SetInputKestrin", 1)->args[0], 95);
+    EXPECT_EQ(CoordsOf(skin1->points), CoordsOf(fresh));
+    EXPECT_EQ(CoordsOf(fakes::Find("VTS_SetInputKestrin", 1)->points), CoordsOf(fresh));
     EXPECT_EQ(fakes::CountOf("VTS_SetLipKeyPts"), 1) << "the flagged face has no lip lists";
 
     // Invalid everywhere but skin soften and brightening.
@@ -575,7 +670,7 @@
         // Even after a failure in the mouth stage, the last one, nothing is kept from the stages
         // before it.
         EXPECT_EQ(ctx_->outlines[0].count, 0);
-        EXPECT_EQ(info_.records[0].lists[0].points, nullptr);
+        ExpectNoLists(info_.records[0]);
         for (const std::string& n : c.notCalled) EXPECT_EQ(fakes::CountOf(n), 0) << n;
         // Equal counts show that a stage releases its handle even when its search fails. For
         // stages that were never reached, both counts are 0.
@@ -586,7 +681,9 @@
 
         // The same face again: the points are computed anew, not taken as they were left.
         fakes::Reset();
+        const std::vector<PexPoint> retried = OfferPoints(5, c.flags);
         EXPECT_EQ(Reset(faces, c.flags), 0);
+        EXPECT_EQ(ListsOf(info_.records[0]), LayoutLists(retried, c.flags));
         // Neither the faces nor the flags changed, so the detector would be skipped if the failed
         // face counted as computed.
         EXPECT_EQ(fakes::CountOf(c.flags == 0x110303 ? "VMJB_FeatureDetect" : "KST_RotResize"), 1);
@@ -609,14 +706,24 @@
         ASSERT_EQ(VNR_Create(pool_.manager(), &init_, &ctx_), 0);
         fakes::Reset();
         fakes::SetResultForCall("VMJB_FeatureDetect", c.failingCall, 4);
+        const std::vector<PexPoint> kept = OfferPoints(0, 0x110303);
+        // The detector is called once for each face, so the number of the call is the face.
+        const int failed = c.failingCall;
+        const int good = 1 - failed;
         EXPECT_EQ(Reset(Faces(2), 0x110303), c.result);
         // Four bits for each face: 0x4 is face 0 and 0x40 is face 1.
         EXPECT_EQ(ctx_->faceFlags, c.failingCall == 0 ? 0x4u : 0x40u);
+        ExpectNoLists(info_.records[failed]);
+        EXPECT_EQ(ListsOf(info_.records[good]), LayoutLists(kept, 0x110303));
         // Unchanged faces: only the failed one is computed again, and now succeeds.
         fakes::Reset();
+        const std::vector<PexPoint> retried = OfferPoints(5, 0x110303);
         EXPECT_EQ(Reset(Faces(2), 0x110303), 0);
         // Unlike a moved face, a failed one doesn't cause the others to be computed again.
         EXPECT_EQ(fakes::CountOf("VMJB_FeatureDetect"), 1);
+        // The count alone doesn't tell which face was computed; the points do.
+        EXPECT_EQ(ListsOf(info_.records[failed]), LayoutLists(retried, 0x110303));
+        EXPECT_EQ(ListsOf(info_.records[good]), LayoutLists(kept, 0x110303));
     }
 }
 
@@ -659,9 +766,14 @@
     // The list is built with eight faces and only its count is raised, so entries past the eighth
     // hold nothing meant to be used.
     faces.count = 10;
+    fakes::Out().featureSearch = FillFromBox;
     ASSERT_EQ(Reset(faces, 0x110303), 0);
     EXPECT_EQ(ctx_->faceCount, 8);
     EXPECT_EQ(info_.faceCount, 8);
+    for (int f = 0; f < 8; ++f) {
+        const std::vector<PexPoint> own = PointsFrom(faces.rect[f].left, faces.rect[f].top, 16);
+        EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(own, 0x110303)) << "face " << f;
+    }
     for (const char* name : {"VMJB_FeatureDetect", "VQL_Init", "VQL_ResetFacesInImage", "VTS_InitialEngine",
                              "VTS_SetInputKestrin", "VTS_IrisDetect"}) {
         EXPECT_EQ(fakes::CountOf(name), 8) << name;
@@ -684,6 +796,8 @@
 TEST_F(FaceResetTest, GivenOutlinesSetThePointMode) {
     std::vector<PexPoint> pts(95);
     for (int i = 0; i < 95; ++i) pts[static_cast<size_t>(i)] = {1000 + i, 2000 + i};
+    // Face 0 gets an outline of its own, so that an exchange of the two faces shows.
+    std::vector<PexPoint> firstPts = PointsFrom(3000, 4000, 95);
     // The flags deliberately name another mode than the count, and the count wins: 4 points with
     // 0x100000 are stored as 0x100003. The other bits are kept, so 0x110313 with 95 points becomes
     // 0x110310 and still selects the 7 + 7 lips.
@@ -696,7 +810,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         fakes::Reset();
-        KeyPointList given[2] = {{pts.data(), c.count}, {pts.data(), c.count}};
+        KeyPointList given[2] = {{firstPts.data(), c.count}, {pts.data(), c.count}};
         ASSERT_EQ(Reset(Faces(2), c.flags, given), 0);
         EXPECT_EQ(ctx_->resetFlags & 0xFu, c.mode);
         EXPECT_EQ(ctx_->resetFlags & ~0xFu, c.flags & ~0xFu);
@@ -709,11 +823,18 @@
         // 1000 + 94 = 1094.
         EXPECT_EQ(ctx_->outlines[1].points[c.count - 1].x, 1000 + c.count - 1);
         EXPECT_EQ(info_.records[1].lists[KP_INNER_LIP].count, c.innerLip);
+        EXPECT_EQ(CoordsOf(ctx_->outlines[0].points, c.count), CoordsOf(firstPts.data(), c.count));
+        EXPECT_EQ(CoordsOf(ctx_->outlines[1].points, c.count), CoordsOf(pts.data(), c.count));
+        // The layout follows the mode of the count, not the one the flags name.
+        const uint32_t stored = (c.flags & ~0xFu) | c.mode;
+        EXPECT_EQ(ListsOf(info_.records[0]), LayoutLists(firstPts, stored));
+        EXPECT_EQ(ListsOf(info_.records[1]), LayoutLists(pts, stored));
     }
 }
 
 // Outlines the layout cannot hold are refused before anything changes.
 TEST_F(FaceResetTest, RefusesOutlinesThatDoNotFit) {
+    const std::vector<PexPoint> held = OfferPoints(0, 0x110303);
     ASSERT_EQ(Reset(Faces(2), 0x110303), 0);
     // The address of the 4-point block. If it is unchanged after a refusal, the layout was not
     // rebuilt.
@@ -738,6 +859,10 @@
         EXPECT_TRUE(fakes::Calls().empty());
         EXPECT_EQ(ctx_->keyPoints.records[0].lists[0].points, block);
         EXPECT_EQ(ctx_->outlines[0].count, 4);
+        // The same block could still have been written to, so its contents are compared too.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ListsOf(ctx_->keyPoints.records[f]), LayoutLists(held, 0x110303)) << "face " << f;
+        }
         // The flags of the last accepted reset stay in place, so the context still describes the
         // points it holds.
         EXPECT_EQ(ctx_->resetFlags, 0x110303u);
@@ -746,6 +871,47 @@
     KeyPointList none[2] = {{nullptr, 0}, {pts.data(), 96}};
     fakes::Reset();
     EXPECT_EQ(Reset(Faces(2), 0x110303, none), 0);
+}
+
+// Points that depend on the face box: each face's lists and component calls get its own.
+TEST_F(FaceResetTest, EachFaceGetsThePointsOfItsOwnBox) {
+    struct Case {
+        uint32_t flags;
+        int32_t points;
+    } cases[] = {{0x110303, 4}, {0x110301, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        fakes::Reset();
+        fakes::Out().featureSearch = FillFromBox;
+        const VnrFaceList faces = Faces(3);
+        ASSERT_EQ(Reset(faces, c.flags), 0);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            // The boxes are 6 pixels apart, so the first points are (2, 4), (8, 4) and (14, 4).
+            const std::vector<PexPoint> own = PointsFrom(faces.rect[f].left, faces.rect[f].top, 16);
+            EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(own, c.flags));
+            for (const char* name : {"VQL_ResetFacesInImage", "VTS_SetInputKestrin"}) {
+                const fakes::Call* call = fakes::Find(name, f);
+                ASSERT_NE(call, nullptr) << name;
+                EXPECT_EQ(CoordsOf(call->points), CoordsOf(own.data(), c.points)) << name;
+            }
+        }
+    }
+}
+
+// The faces stay while the layout changes to larger and smaller ones and back. The same points are
+// offered at every step, so the lists are right whether the points are kept or computed again.
+TEST_F(FaceResetTest, ListsFollowLayoutChangesOnTheSameFaces) {
+    const VnrFaceList faces = Faces(2);
+    for (uint32_t flags : {0x100000u, 0x100010u, 0x110303u, 0x100010u, 0x110301u, 0x100000u}) {
+        SCOPED_TRACE(flags);
+        fakes::Reset();
+        const std::vector<PexPoint> points = OfferPoints(0, flags);
+        ASSERT_EQ(Reset(faces, flags), 0);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ListsOf(info_.records[f]), LayoutLists(points, flags)) << "face " << f;
+        }
+    }
 }
 
 // The skin contexts are made anew only when the derived skin flags change.
